Make ObjectPools hold up when the instances themselves use the pools. Take and Return run an instance's Awake, OnEnable or OnDisable while still working on a pool, and a hook that takes from an original with no pool yet can move the pool table's storage under that work, so the bookkeeping afterwards touches freed memory. Return also searches the in-use list of pool after pool, so it slows down as more effects are out. Hooks should be able to call the pools freely, and finding a returned instance should not depend on how many are in use. Results for existing callers stay the same.

The table holds its pools by value in `std::vector<Pool> pools`, and `Get` appends a new pool with `emplace_back` when a key is unknown. It returns a reference into that vector, and both `Take` overloads pass the reference on to `TakeFrom`. The reference is only good until the vector grows, and nothing in `TakeFrom` prevents it from growing.

It can grow because `TakeFrom` runs game code in the middle of its work. `make(parent)` ends up in `Instantiate`, which runs Awake and OnEnable on the copy before it returns, and `SetActive(true)` on a reused instance runs OnEnable at once. After either call, `TakeFrom` executes `pool.inUse.emplace_back(instance)`. If the hook has taken from an original without a pool, the vector may have reallocated, and `pool` then refers to freed memory.

A concrete case is the first `Take` of an object A whose copy takes an object B in its Awake. A's pool is the only element of `pools`. The nested `Take` appends a pool for B, which normally exceeds the capacity of one, so both pools move to a new block. The nested call completes correctly, but the outer call then appends A's copy to an `inUse` vector in the old block. That is undefined behaviour: it may crash, or the copy may never be recorded, so a later `Return` gives false.

`Return` has the same flaw. It erases the entry, calls `instance.SetActive(false)`, which runs OnDisable, and then calls `pool.inactive.emplace_back(instance)` through a reference into the same vector. An effect that spawns another effect when it is switched off is ordinary game code, so I do not want to solve this by forbidding hooks from using the pools.

The direct remedy is to make a pool's address permanent. I give each `Pool` its own allocation, owned by a `std::unique_ptr` in the `pools` vector. The vector may reallocate as often as it likes, because only the pointers move, and no pool is ever removed from it. In the example, A's pool stays where it is while B's is added, and the outer call records A's copy in the right place.

Looking the pool up again by key after each hook would also avoid the dangling reference, but every future line after a hook would have to remember to do it. A `std::deque` would keep references valid too, yet it would leave the linear search in `Find`. Instead I add `byKey`, an `unordered_map` from the original's address to its pool. The vector stays alongside the map because `ClearAll` walks the pools in creation order today, and iterating a hash map would make that order arbitrary.

The same restructuring lets me fix the search in `Return`. Today it walks the `inUse` list of pool after pool and compares each Ref with `&instance`. With three pools holding 10, 20 and 30 instances in use, returning the last instance of the third pool costs 60 comparisons. Effects and number popups in battle go through this call, so the cost is highest when the most instances are out.

I therefore replace the per-pool `inUse` lists with a single index in the table, keyed by the instance's address. Each entry is a `Loan` with a Ref to the instance and a pointer to its pool. That pointer is safe to store precisely because pools no longer move. In the example above, `Return` does one hash lookup instead of 60 comparisons. A second `Return` of the same instance still gives false, because the entry is erased before `SetActive(false)` runs, as it is now.

An address alone is not proof of identity. An instance in use can be destroyed elsewhere, and a later, unrelated object can be allocated at the same address. The old entry would then be found for an object that no pool gave out. `Return` therefore also checks that the entry's Ref still reads `&instance`. The dead Ref reads nullptr, so the result is false, just as the present comparison with `r.Get()` gives. If the object at that address is one the pool itself has just made, `insert_or_assign` replaces the dead entry.

Dead entries in the index need removing at some point. Today `Prune` clears them from the pool on every `Take`, but sweeping a table-wide index each time would bring back a cost proportional to everything in use. I sweep in `Lend` only when the index has reached `sweepSize`, which starts at 64 and afterwards becomes the larger of 64 and twice the number of surviving entries. If 60 of 64 entries are dead, the next `Lend` reduces the index to 4, keeps the limit at 64 and then adds its own entry. If all 64 are alive, the limit rises to 128. The work is thus spread over many takes, and the dead entries stay bounded.

`Take` also does not need a full `Prune` of the waiting instances. It only wants the one returned last that is still alive, so `PopLive` pops from the back and drops dead entries until it meets a live one. If the list holds a live X, a live Y and a dead Z, with Z returned last, the present code erases Z and reuses Y. The new code pops Z, then pops and returns Y. A dead entry further down does no harm until it is reached or pruned, and `Prune` remains for clearing and counting, where the whole list matters.

The case where a later scene object reuses the address of a destroyed original needs care, because `Take` clears both lists there today. The waiting list is still cleared, and the entries in the index that point to this pool are erased. Instances of the former original are therefore refused by `Return` afterwards, as they are now. A new pool goes through this branch as well, since its `sceneOriginal` is empty, so its first `Take` walks the index once. I accept that, because it happens once per original.

I deliberately keep the moment at which an instance counts as being in use. It is recorded after its activation hooks have run, both for a reused instance and for a new copy. An OnEnable that returns its own object therefore still gets false, and EffectObjects answers that by destroying the object. Recording it earlier would make `Take` hand back an inactive instance, which contradicts what the header promises. The parent is also still set before activation.

The tests worth adding start with a component whose Awake takes from a second, so far unknown original: both instances should be accepted by `Return` afterwards, and each `InactiveCount` should be 1. A second test does the same from OnDisable during `Return`. A third takes well over 64 instances, destroys most of them, takes more, and checks that each survivor can be returned exactly once. Running these with an address sanitizer would make the first two much more telling, because a write to freed memory can otherwise pass unnoticed.

@@ -2,7 +2,10 @@
 #include "engine/media/ObjectPools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
@@ -13,60 +16,85 @@
 namespace engine {
 namespace {
 
-// Instances move between two lists: Take brings one from inactive to inUse, or makes a new one,
-// and Return moves it back. Pools sit in a per-engine table and are found by the address of their
-// original. The lists hold Refs, not owners, so an instance may be destroyed elsewhere at any
-// time; the dead entries are pruned before a pool is taken from, cleared or counted.
+// Instances move between the inactive list of their pool and the table's inUse index: Take brings
+// one from inactive to inUse, or makes a new one, and Return moves it back. Both hold Refs, not
+// owners, so an instance may be destroyed elsewhere at any time. Dead entries are skipped by Take,
+// pruned before a pool is cleared or counted, and swept out of inUse as it grows.
+//
+// Take and Return run hooks of the instance (Awake, OnEnable, OnDisable), which may use the pools
+// themselves. So a Pool never moves, and no iterator is held while a hook can run.
 struct Pool {
-    // Serves only for comparison and is never dereferenced, so it may outlive the object it was
-    // taken from.
-    const void* key = nullptr;
     Ref<GameObject> sceneOriginal;                // for a scene object
     std::shared_ptr<const ObjectTemplate> asset;  // for a template asset
     std::vector<Ref<GameObject>> inactive;
-    std::vector<Ref<GameObject>> inUse;
 
     void Prune() {
-        auto dead = [](const Ref<GameObject>& r) { return r.Get() == nullptr; };
-        std::erase_if(inactive, dead);
-        std::erase_if(inUse, dead);
+        std::erase_if(inactive, [](const Ref<GameObject>& r) { return r.Get() == nullptr; });
     }
+    // Takes the live instance returned last off the list, dropping dead entries on the way;
+    // nullptr when none is waiting.
+    GameObject* PopLive() {
+        while (!inactive.empty()) {
+            GameObject* instance = inactive.back().Get();
+            inactive.pop_back();
+            if (instance != nullptr) return instance;
+        }
+        return nullptr;
+    }
+};
+
+// An instance in use and the pool it goes back to.
+struct Loan {
+    Ref<GameObject> instance;
+    Pool* pool = nullptr;
 };
 
 struct PoolTable final : EngineModule {
     static constexpr const char* kModuleName = "engine_media.ObjectPools";
-    std::vector<Pool> pools;
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    // In order of creation. Each Pool has its own allocation and stays there when more are added.
+    std::vector<std::unique_ptr<Pool>> pools;
+    // By the address of the original, which serves only for comparison and is never dereferenced,
+    // so it may outlive the object it was taken from.
+    std::unordered_map<const void*, Pool*> byKey;
+    // By the address of the instance; the Ref tells whether the entry still means that object.
+    std::unordered_map<const GameObject*, Loan> inUse;
+    std::size_t sweepSize = kMinSweepSize;
 
     Pool* Find(const void* key) {
-        for (Pool& pool : pools) {
-            if (pool.key == key) return &pool;
-        }
-        return nullptr;
+        auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : found->second;
     }
     Pool& Get(const void* key) {
-        if (Pool* pool = Find(key)) return *pool;
-        Pool pool;
-        pool.key = key;
-        return pools.emplace_back(std::move(pool));
+        Pool*& entry = byKey[key];
+        if (entry == nullptr) entry = pools.emplace_back(std::make_unique<Pool>()).get();
+        return *entry;
+    }
+    void Lend(Pool& pool, GameObject& instance) {
+        // The limit follows the number of survivors, so the cost of a sweep is spread over many
+        // calls.
+        if (inUse.size() >= sweepSize) {
+            std::erase_if(inUse, [](const auto& entry) { return entry.second.instance.Get() == nullptr; });
+            sweepSize = std::max(kMinSweepSize, inUse.size() * 2);
+        }
+        // Replaces the entry of a destroyed instance that had the same address.
+        inUse.insert_or_assign(&instance, Loan{instance, &pool});
     }
 };
 
-GameObject& TakeFrom(Pool& pool, GameObject* parent, const std::function<GameObject&(GameObject*)>& make) {
-    pool.Prune();
-    if (!pool.inactive.empty()) {
-        // Prune has just removed the dead entries, so Get() is not null here. The instance
-        // returned last is reused first.
-        GameObject& instance = *pool.inactive.back().Get();
-        pool.inactive.pop_back();
+GameObject& TakeFrom(PoolTable& table, Pool& pool, GameObject* parent,
+                     const std::function<GameObject&(GameObject*)>& make) {
+    if (GameObject* waiting = pool.PopLive()) {
         // The parent is set before activation, so whatever runs on activation already sees the new
         // place in the hierarchy.
-        instance.SetParent(parent, false);
-        instance.SetActive(true);
-        pool.inUse.emplace_back(instance);
-        return instance;
+        waiting->SetParent(parent, false);
+        waiting->SetActive(true);
+        table.Lend(pool, *waiting);
+        return *waiting;
     }
     GameObject& instance = make(parent);
-    pool.inUse.emplace_back(instance);
+    table.Lend(pool, instance);
     return instance;
 }
 
@@ -81,41 +109,42 @@
 }  // namespace
 
 GameObject& ObjectPools::Take(const GameObject& original, GameObject* parent) {
-    Pool& pool = EngineModules::Get<PoolTable>().Get(&original);
+    auto& table = EngineModules::Get<PoolTable>();
+    Pool& pool = table.Get(&original);
     // A pool key may be reused by a later object at the same address once the first is gone.
     if (pool.sceneOriginal.Get() != &original) {
         pool.sceneOriginal = Ref<GameObject>(const_cast<GameObject&>(original));
         pool.inactive.clear();
-        pool.inUse.clear();
+        std::erase_if(table.inUse, [&pool](const auto& entry) { return entry.second.pool == &pool; });
     }
-    return TakeFrom(pool, parent, [&original](GameObject* p) -> GameObject& { return Instantiate(original, p); });
+    return TakeFrom(table, pool, parent,
+                    [&original](GameObject* p) -> GameObject& { return Instantiate(original, p); });
 }
 
 GameObject& ObjectPools::Take(const std::shared_ptr<const ObjectTemplate>& original, GameObject* parent) {
-    Pool& pool = EngineModules::Get<PoolTable>().Get(original.get());
+    auto& table = EngineModules::Get<PoolTable>();
+    Pool& pool = table.Get(original.get());
     // Holding the template keeps its address from being reused while the pool exists, so this
     // overload needs no identity check like the one for scene objects.
     pool.asset = original;
-    return TakeFrom(pool, parent, [&original](GameObject* p) -> GameObject& { return original->Instantiate(p); });
+    return TakeFrom(table, pool, parent,
+                    [&original](GameObject* p) -> GameObject& { return original->Instantiate(p); });
 }
 
 bool ObjectPools::Return(GameObject& instance) {
     auto* table = EngineModules::Find<PoolTable>();
     if (table == nullptr) return false;
-    for (Pool& pool : table->pools) {
-        // Only inUse is searched, so a second Return of the same instance finds nothing and gives
-        // false.
-        auto found = std::find_if(pool.inUse.begin(), pool.inUse.end(),
-                                  [&](const Ref<GameObject>& r) { return r.Get() == &instance; });
-        if (found == pool.inUse.end()) continue;
-        // Taken off the list before it is deactivated, so code run by SetActive that returns the
-        // same instance again gets false. The parent is left as it was.
-        pool.inUse.erase(found);
-        instance.SetActive(false);
-        pool.inactive.emplace_back(instance);
-        return true;
-    }
-    return false;
+    // Only inUse is searched, so a second Return of the same instance finds nothing and gives
+    // false. The entry of a destroyed instance does not count for a later object at its address.
+    auto found = table->inUse.find(&instance);
+    if (found == table->inUse.end() || found->second.instance.Get() != &instance) return false;
+    Pool& pool = *found->second.pool;
+    // Taken out of the index before it is deactivated, so code run by SetActive that returns the
+    // same instance again gets false. The parent is left as it was.
+    table->inUse.erase(found);
+    instance.SetActive(false);
+    pool.inactive.emplace_back(instance);
+    return true;
 }
 
 namespace {
@@ -143,7 +172,7 @@
 
 void ObjectPools::ClearAll() {
     if (auto* table = EngineModules::Find<PoolTable>()) {
-        for (Pool& pool : table->pools) ClearPool(pool);
+        for (const std::unique_ptr<Pool>& pool : table->pools) ClearPool(*pool);
     }
 }
 
